When the object storage is full, a tracked object can lose its state in the very frame that reports it. If the frame lists a new object ahead of a known one that was last seen long ago, making room for the new object deletes the known one, which is then recreated from scratch. Its first-seen time, sizes and filter records are gone. A known object listed in the frame should keep its state, as long as enough stored objects absent from the frame can be evicted instead. The active list should stay in frame order.

The first loop in parse walks scene.getObjects() in frame order and calls createOrUpdate for each entry. A known id is updated in place and keeps its state across frames, while an unknown id gets a new object. Each entry is handled completely before the next one is looked at, so an insertion for one entry can happen before a later entry has been updated.

That matters because ObjectStorage is bounded. The parser's capacity is 500, and when the storage is full, inserting a new object first deletes the fifth of the objects seen least recently, which is 100 objects here. The choice depends on last-seen times, and a known object later in the same frame still carries the time of an earlier frame. It therefore looks old to the storage although the current frame reports it. When the loop reaches it, getObject no longer finds it, and createOrUpdate builds a fresh object under the same id.

Take a full storage in which id 7 is among the 100 objects with the oldest last-seen times, and a frame at time T that lists ids 900 and 7 in that order, with 900 unknown. Under the present loop, createOrUpdate for 900 evicts 100 objects including 7, and then 7 is unknown and is created with T as its first-seen time. Its previous position, maximum sizes and filter records are lost. If the frame lists 7 before 900, then 7 is updated to T first and survives, provided 100 other stored objects are older. The outcome should not depend on that order.

The fix is to handle the known ids first and the unknown ones afterwards. I build a list of pointers to the frame's objects and use std::stable_partition to move those whose id is stored to the front. For the example, the list becomes 7, 900. Object 7 gets last-seen time T, and the insertion of 900 then evicts 100 objects that the frame does not mention, if there are that many. When the frame lists 7 first, the list is the same as the frame order and nothing differs.

I considered changing the eviction rule in the storage so that it spares certain ids. The storage knows nothing about frames, though, and its rule is sound as long as last-seen times are current when it runs. Keeping them current is the parser's job. A second option is to skip unknown ids in one loop and create them in another, but that repeats the lookup logic in parse. With the partition, createOrUpdate stays the single place that decides between updating and creating.

The partition has to be stable because a frame could carry the same id twice. Both entries fall into the same group and keep their relative order, so an unknown id is still created from the first entry and updated from the second, and a known id still ends with the values of the last entry. Only the order of processing changes. The active list comes from a separate lookup of the frame's objects after merges, splits and deletions, so it keeps the frame's order. With room in the storage, the results are the same as now, since updating one object does not affect another.

There is a limit. If fewer than 100 stored objects are absent from the frame when an eviction runs, the storage has to take some that the frame does list. The reordering cannot prevent that, because the storage always deletes a fixed share. The comments should explain why the order matters, since a later simplification back to one loop in frame order would look harmless.

A test should fill the storage to kStorageCapacity with id 7 as the oldest object, parse a frame listing a new id before 7, and check that getFirstSeen for 7 still gives the earlier time. It should also check that getActiveObjects returns the new object first and 7 second. The same frame with a partly filled storage makes a useful companion case, because nothing is evicted there.

@@ -1,10 +1,12 @@
 /*
  * Keeps one camera's tracked objects in a storage between frames and turns each decoded frame into
- * a ParsedScene. parse works in a fixed order. It first creates or updates every frame object, so
- * merges and splits see this frame's state. It then applies merges before splits, and moves
- * deleted objects out of the storage into the returned scene. Last, it looks up the frame's
- * objects again to list them as active. A rotation change empties the storage, so no object made
- * under the old rotation is updated again.
+ * a ParsedScene. parse works in a fixed order. It first updates the frame's objects that are in the
+ * storage and then creates the unknown ones: a full storage makes room for a new object by deleting
+ * those seen least recently, and a known frame object must not count as old by then. Merges and
+ * splits thus see this frame's state. It then applies merges before splits, and moves deleted
+ * objects out of the storage into the returned scene. Last, it looks up the frame's objects again
+ * to list them as active. A rotation change empties the storage, so no object made under the old
+ * rotation is updated again.
  */
 #include "scene/mote_scene_parser.h"
 
@@ -13,12 +15,33 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The frame's objects with those already in the storage first; both groups stay in frame order, so
+// an id that a frame carries twice is still handled in the order of its entries.
+std::vector<const MoteObject*> storedObjectsFirst(const MoteScene& scene,
+                                                  const ObjectStorage& storage) {
+    std::vector<const MoteObject*> motes;
+    motes.reserve(scene.getObjects().size());
+    for (const auto& mote : scene.getObjects()) {
+        motes.push_back(mote.get());
+    }
+    std::stable_partition(motes.begin(), motes.end(), [&storage](const MoteObject* mote) {
+        return storage.contains(mote->getId());
+    });
+    return motes;
+}
+
+}  // namespace
+
 MoteSceneParser::MoteSceneParser(int rotation, float aspectRatio)
     : m_storage(kStorageCapacity), m_rotation(rotation), m_aspectRatio(aspectRatio) {}
 
 ParsedScene MoteSceneParser::parse(const MoteScene& scene) {
     ParsedScene parsed(scene.getTimestamp(), false);
-    for (const auto& mote : scene.getObjects()) {
+    // Example: with a full storage and a frame of new id 900 and known id 7, updating 7 first
+    // gives it this frame's time before the insertion of 900 evicts the oldest objects.
+    for (const MoteObject* mote : storedObjectsFirst(scene, m_storage)) {
         createOrUpdate(*mote);
     }
     for (const auto& merge : scene.getMerges()) {
@@ -45,7 +68,8 @@
 
 void MoteSceneParser::createOrUpdate(const MoteObject& mote) {
     // A known id is updated in place and keeps its state across frames; an unknown id gets a new
-    // object built with the current rotation and aspect ratio.
+    // object built with the current rotation and aspect ratio. The insertion can evict other
+    // stored objects, so parse passes the known ids of a frame before the unknown ones.
     if (TrackingObject* object = m_storage.getObject(mote.getId())) {
         object->update(mote);
         return;
